The two timer callbacks that drive the running program in the tests repeat the same steps. Each finds the window through the schema, waits until it is visible, stops its timer and asks the window to close. The two Program tests also repeat the same start-up around their timers. A correction to how the tests find or close the window therefore has to be made twice, and the reason for finding it through the schema is explained at only one copy. State these steps once, and keep what both tests check and their timer intervals unchanged.

Both `CloseTestVcl` and `TypeIntoTheOpenedWindow` are Win32 timer callbacks that run inside the program's own message loop. Each one returns if `ClassSimpleForm_2D047A0` is null, takes the form's handle, and returns again if `IsWindowVisible` is false. Each one also finishes with `KillTimer` and a posted `WM_SYSCOMMAND` with `SC_CLOSE`. Only the work between those two parts differs: the first callback does nothing there, and the second types a key and checks the text.

The duplication matters because these steps encode decisions. The window is found through the schema and not by its title, since another program on the desktop may show the same title, but that explanation stands only above `CloseTestVcl`. Someone who changes the lookup in one callback can easily miss the other. The two tests repeat a sequence as well: `InitializeModules`, then `SetTimer` with a null window, then `RunProgram`.

I will put each repeated sequence in a small function in the same anonymous namespace. `ShownWindow` returns the window's handle once it is visible and `nullptr` before that, so the two early returns become one test at the caller. `StopTimerAndClose` kills the timer and posts the close command. `RunProgramWatchedBy` takes the callback and the interval, and starts the program with that timer. The comment about the title moves to `ShownWindow`, where it applies to both callbacks.

The alternative is one general callback that waits for the window and then calls a stored step function. A `TIMERPROC` carries no user data, so that would need a global variable for the step, and the typing callback would still need its own counter. Plain helpers keep each callback readable from top to bottom. I also keep the interval as a parameter, because the tests use 50 and 20 milliseconds and I have no reason to make them equal.

The counter in `TypeIntoTheOpenedWindow` is the detail most easily broken. While the window is hidden, the present code returns before `step++`, so `step` stays 0. With the helper, `ShownWindow` gives `nullptr` and the callback returns at the same point, again with `step` at 0. On the first tick with a visible window `step` goes from 0 to 1, the focus is checked and Q is sent. On the next such tick `step` is 1, so the callback checks for `q[About]` and closes the window. Both versions go through the same sequence.

Two orderings shift slightly. The memo pointer is now fetched after the visibility test, which is harmless because it is only read afterwards. The `q[About]` comparison now comes before `KillTimer` instead of between it and `PostMessageA`. `CheckEq` only compares and prints to stderr, so it handles no messages and no further tick can arrive in between. The close command is still posted after the comparison, and the timer is still stopped before the command is posted.

The exit test needs `RunProgramWatchedBy` to return normally if `RunProgram` ever does. Its body prints "RunProgram returned" in that case, and the pattern `^$` turns that output into a failure. The helper ends with the call to `RunProgram` and does not exit by itself, so the `fputs` line after it keeps its meaning. Had I moved that line into the helper, the typing test would have gained a check that it does not make today, which is a separate decision.

No new test is needed, because the two existing Program tests exercise all three helpers. They should go on pinning down that the editor has the focus when the window opens, that the first line becomes `q[About]`, and that closing the window ends the process with exit code 0 and no output. `ShownWindow` still dereferences `SimpleForm` without testing it, as both callbacks do now. That is probably safe, since these timers only fire once messages are being dispatched.

@@ -87,47 +87,55 @@
   });
 }
 
-// Closes the program's window once the message loop shows it, as the user would. (Found
-// through the schema, not by its title: other programs on the desktop may show one too.)
-void CALLBACK CloseTestVcl(HWND, UINT, UINT_PTR id, DWORD) {
-  if (!ClassSimpleForm_2D047A0) return;
+// The program's window once the message loop shows it, nullptr before. (Found through the
+// schema, not by its title: other programs on the desktop may show one too.)
+HWND ShownWindow() {
+  if (!ClassSimpleForm_2D047A0) return nullptr;
   HWND window = ClassSimpleForm_2D047A0->SimpleForm->Form->Handle();
-  if (!IsWindowVisible(window)) return;
+  return IsWindowVisible(window) ? window : nullptr;
+}
+
+// Stops the timer of a callback below and closes the window, as the user would.
+void StopTimerAndClose(UINT_PTR id, HWND window) {
   KillTimer(nullptr, id);
   PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Runs the whole program with a timer that calls watcher every interval milliseconds.
+void RunProgramWatchedBy(TIMERPROC watcher, UINT interval) {
+  InitializeModules();
+  SetTimer(nullptr, 0, interval, watcher);
+  RunProgram();
+}
+
+// Closes the program's window once it shows.
+void CALLBACK CloseTestVcl(HWND, UINT, UINT_PTR id, DWORD) {
+  if (HWND window = ShownWindow()) StopTimerAndClose(id, window);
 }
 
 // Once the window shows, the editor has the focus and a key typed goes into its text,
 // with no click first; then the window is closed.
 void CALLBACK TypeIntoTheOpenedWindow(HWND, UINT, UINT_PTR id, DWORD) {
   static int step = 0;
-  if (!ClassSimpleForm_2D047A0) return;
-  HWND window = ClassSimpleForm_2D047A0->SimpleForm->Form->Handle();
+  HWND window = ShownWindow();
+  if (!window) return;
   TMemoEx* memo = ClassSimpleForm_2D047A0->MemoExVCL->Memo.get();
-  if (!IsWindowVisible(window)) return;
   if (step++ == 0) {
     Check(GetFocus() == memo->Handle(), "the editor has the focus when the window opens");
     KeyInput().Tap('Q').Send();
     return;
   }
-  KillTimer(nullptr, id);
   CheckEq(memo->Lines().Strings(0), std::string("q[About]"), "the first line after typing q");
-  PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  StopTimerAndClose(id, window);
 }
 
 TEST(Program, WhenTheWindowOpensKeysGoToTheEditor) {
-  IN_OWN_PROCESS([] {
-    InitializeModules();
-    SetTimer(nullptr, 0, 50, TypeIntoTheOpenedWindow);
-    RunProgram();
-  });
+  IN_OWN_PROCESS([] { RunProgramWatchedBy(TypeIntoTheOpenedWindow, 50); });
 }
 
 TEST(Program, ClosingTheWindowEndsTheProgramWithExitCode0) {
   IN_OWN_PROCESS_PRINTING("^$", [] {
-    InitializeModules();
-    SetTimer(nullptr, 0, 20, CloseTestVcl);
-    RunProgram();
+    RunProgramWatchedBy(CloseTestVcl, 20);
     std::fputs("RunProgram returned", stderr);
   });
 }
